Several checks in the model options tests can pass while the code under test is wrong. Equality is only shown to tell the default from a set with many options changed, so a field it ignores goes unnoticed in every comparison that relies on it. The switch words are only checked in groups, so two crossed words still give the expected line. Some read-back checks start from options that already hold the expected values. Make each option count on its own in equality, in text and in reading back, and make reading independent of what the options held before. The program's behaviour stays as it is.

These tests guard a stored text format, so a check that cannot fail is worse than a missing one, because it looks like cover. I find three places where a wrong implementation still satisfies the expectations: the comparison of options, the words for the switches, and the state that options hold before they are read. All three share one cause: a test changes many things at once, or changes nothing, and so cannot tell which field is responsible.

The comparison comes first, because the others rest on it. The default test has EXPECT_NE(o, everything()), which holds as soon as a single field differs and is compared. Suppose operator== forgot pressure. The two sets would still be unequal because of their other fields, and this check would pass. Every later EXPECT_EQ(back, o) would then accept a wrong pressure in silence. What I need is a set that differs from the default in pressure alone, and the same for every other option.

The words have the same weakness. The expected text for p contains "continuo sutherland neutras sem-e" in one line. If the writer emitted "neutras" for hide_e and "sem-e" for neutral_drops, p would still give exactly that text, because both switches are on. Reading back does not help much either: among the options it tries, seeded, certain_pulse and cold are named for numbers, and everything() probably has all the switches on, so a crossed pair produces the same words again. With one switch at a time, the crossed writer gives "v1 sem-e" for neutral_drops alone, where "v1 neutras" is expected, and the check fails.

The third weakness is in the starting values. The first read in the loop takes care to start from options that differ from o. The second read, with "\r\n" at the end, does not: it resets back to Model_Options() every time. When o is itself the default, the text is "v1" and back already equals o before read_model_options is called. A reader that returned true for "v1\r\n" and touched nothing would satisfy both expectations. The hand-written line has a milder form of this, since back starts as the default and only brownian and temperature have to change.

Simply starting everything from everything() looks like the obvious cure, but it moves the hole instead of closing it. In the hand-written case, brownian would then probably be on before the read, so a reader that skipped the word "browniano" would pass, and today's start from the default does catch that. Choosing the start according to whether it equals o, as the first read does now, has a similar limit, because two unequal sets can still agree in the one field that matters.

So I read each text from both starts, the default and everything(). If everything() differs from the default in each field, then for any expected value at least one of the two starts holds something else in that field, and a field left untouched shows up. That property of everything() is what its name promises, and I still have to confirm it field by field. For "v1\r\n" the second start is full of options that must be cleared, so the do-nothing reader now fails. The existing starts are all among the new combinations, so no check gets weaker.

This is also what the header promises. Absent words mean off and absent numbers mean their defaults, and the result of a successful read is described by the text alone. A settings line read into a Model_Options that was already in use should therefore give the same options as one read into a fresh object.

For the single-option sets I want one source that both the equality test and the read-back test use. Pointers to bool members pair each switch with its word, and one_option_each builds one set per switch from that table. The six remaining options are the seed and five numbers, and I spell those out because their types and values differ. Naming each local after its field keeps the list easy to compare with the struct. A table covering every field type would need more machinery than six assignments justify.

The values need some care. The seed is 0, because an unset seed and a seed of 0 are the pair most easily confused by code that tests the value instead of the presence. The X-ray probabilities must stay valid together: xray_one at 0.5 with the default 0.05 sums to 0.55, and xray_two at 0.1 with the default 0.25 sums to 0.35, both at most 1. Changing xray_two alone also matters because the two probabilities share one entry in the text. A writer that looked only at xray_one would leave the entry out, and reading back would return 0.05 instead of 0.1.

I keep the exact text expectation for single switches only. The line for p already pins how the seed, the pressure, the slip constant and the X-ray pair are spelled, and each of those has its own name before the equals sign, so two of them cannot trade places without changing that line. For single numbers, reading back exactly is the useful check. The existing limits on separators and on MODEL_TEXT_MAX also apply to each single-option set, since those sets pass through the same loop.

When one of these checks fails, the message must say which option is to blame. The read-back loop already traces the text, and I do the same in the equality loop, so a failure there names the option by its word. The only new dependency is the standard vector header. The expectations follow from the documented format, so the program as it stands should meet them, and a failure would point to a real fault in the comparison, the writer or the reader.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,41 @@
   return o;
 }
 
+// Each switch and its word in the text.
+struct Switch_Word {
+  bool Model_Options::*on;
+  const char* word;
+};
+
+const Switch_Word SWITCH_WORDS[] = {
+    {&Model_Options::brownian, "browniano"},
+    {&Model_Options::continuous, "continuo"},
+    {&Model_Options::buoyancy, "empuxo"},
+    {&Model_Options::slip, "deslizamento"},
+    {&Model_Options::sutherland, "sutherland"},
+    {&Model_Options::neutral_drops, "neutras"},
+    {&Model_Options::hide_e, "sem-e"},
+};
+
+// For each option, the default with that one option changed.
+std::vector<Model_Options> one_option_each() {
+  std::vector<Model_Options> all;
+  for (const Switch_Word& s : SWITCH_WORDS) {
+    Model_Options o;
+    o.*s.on = true;
+    all.push_back(o);
+  }
+  Model_Options seed, temperature, pressure, slip_constant, xray_one, xray_two;
+  seed.seed = 0;  // set, though to 0: not the same as unset
+  temperature.temperature = 300;
+  pressure.pressure = 90000.5;
+  slip_constant.slip_constant = 0.0081;
+  xray_one.xray_one = 0.5;
+  xray_two.xray_two = 0.1;
+  all.insert(all.end(), {seed, temperature, pressure, slip_constant, xray_one, xray_two});
+  return all;
+}
+
 }  // namespace
 
 TEST(ModelOptions, TheDefaultIsTheCleanModel) {
@@ -30,6 +66,11 @@
   EXPECT_EQ(model_options_text(o), "v1");
   EXPECT_FALSE(is_clean_model(everything()));
   EXPECT_NE(o, everything());
+  // The other tests compare with ==: it must see each option by itself.
+  for (const Model_Options& one : one_option_each()) {
+    SCOPED_TRACE(model_options_text(one));
+    EXPECT_NE(one, o);
+  }
 }
 
 // The text is a file format: each word and number where it is written.
@@ -46,6 +87,13 @@
   p.slip_constant = 0.0081;
   p.xray_one = 0.5;
   EXPECT_EQ(model_options_text(p), "v1 continuo sutherland neutras sem-e semente=0 p=90000.5 b=0.0081 raios-x=0.5/0.05");
+
+  // One switch at a time: together, two words could trade places unseen.
+  for (const Switch_Word& s : SWITCH_WORDS) {
+    Model_Options one;
+    one.*s.on = true;
+    EXPECT_EQ(model_options_text(one), std::string("v1 ") + s.word);
+  }
 }
 
 TEST(ModelOptions, EveryOptionReadsBackExactly) {
@@ -57,28 +105,36 @@
   Model_Options cold;
   cold.temperature = 1e-300;
   cold.slip_constant = 0;
-  for (const Model_Options& o : {Model_Options(), everything(), seeded, certain_pulse, cold}) {
+  std::vector<Model_Options> cases = one_option_each();
+  cases.insert(cases.end(), {Model_Options(), everything(), seeded, certain_pulse, cold});
+  // What the options hold before a read: a field the read leaves alone is
+  // wrong from at least one of the two.
+  const std::vector<Model_Options> starts = {Model_Options(), everything()};
+  for (const Model_Options& o : cases) {
     const std::string text = model_options_text(o);
     SCOPED_TRACE(text);
     // A field of a notebook row: no separator, quotation mark, comma or line break.
     EXPECT_EQ(text.find_first_of(";\",\r\n"), std::string::npos);
     EXPECT_LE(text.size(), MODEL_TEXT_MAX);
-    Model_Options back = everything();
-    if (o == back) back = Model_Options();
-    EXPECT_TRUE(read_model_options(text, back));
-    EXPECT_EQ(back, o);
-    // As a settings file holds it, with its line end.
-    back = Model_Options();
-    EXPECT_TRUE(read_model_options(text + "\r\n", back));
-    EXPECT_EQ(back, o);
+    for (const Model_Options& start : starts) {
+      Model_Options back = start;
+      EXPECT_TRUE(read_model_options(text, back));
+      EXPECT_EQ(back, o);
+      // As a settings file holds it, with its line end.
+      back = start;
+      EXPECT_TRUE(read_model_options(text + "\r\n", back));
+      EXPECT_EQ(back, o);
+    }
   }
   // Written by hand: other blanks, another order.
-  Model_Options back;
-  EXPECT_TRUE(read_model_options("  v1\tT=300   browniano \n", back));
   Model_Options want;
   want.brownian = true;
   want.temperature = 300;
-  EXPECT_EQ(back, want);
+  for (const Model_Options& start : starts) {
+    Model_Options back = start;
+    EXPECT_TRUE(read_model_options("  v1\tT=300   browniano \n", back));
+    EXPECT_EQ(back, want);
+  }
 }
 
 // An empty field is the clean model: rows written before the model was
